grab_region takes exactly one region per run. A check that compares two parts of the screen has to run it twice, which costs two connections to the X server, and the screen may change between the two looks. Let one call name several regions by repeating the five arguments X Y WIDTH HEIGHT OUT.png, and have each region land in its own file. Pictures from one call must show the same moment of the screen. If any region is off the screen, no file is written. Single-region calls keep working, and the usage message mentions the repetition.

The argument check in `main` starts with `argc != 6`, so a run accepts one set of X, Y, WIDTH, HEIGHT and OUT.png and refuses anything longer with the usage text. Everything after that works on the single `x`, `y`, `width` and `height`: one bounds test, one `xcb_get_image`, one reply and one file named by `argv[5]`. A check that wants two parts of the screen therefore has to start the program twice. Each start opens its own connection, and the comment at the top says that the checks look thousands of times while they wait.

The cost is the smaller half of the problem. Between two runs any client can redraw, so two files from two runs may show different states of the same window. A check that compares them could then see a mismatch that was never on the screen. No care on the caller's side closes that gap, because the looks are separate requests from separate clients. The program that sends the requests has to close it.

The command line can grow without a new option. A region is already five arguments, so repeating the group is unambiguous: the count after the program name must be a positive multiple of five. I test that as `argc < 6 || (argc - 1) % 5 != 0`, which still accepts the present form with `argc` equal to 6. The numbers go through the same `number` calls with the same lowest values, 0 for the position and 1 for the size. The usage text has to change, since it would otherwise describe only part of what is accepted.

Take the arguments `0 0 100 50 a.png 200 0 100 50 b.png`, which make `argc` 11. Under the present lines `argc != 6` is true, so the run prints the usage text and returns 1 without contacting the server. Under the new lines `(argc - 1) % 5` is 0 and `regions` holds two entries. The first has `x` 0 and `path` `a.png`, the second has `x` 200 and `path` `b.png`, and both are 100 by 50. With both on the screen, and the server and the disk cooperating, the run writes two files and returns 0.

Sending several `xcb_get_image` requests in a row is not enough for one moment. The server handles one client's requests in order, but it may serve another client between two of them, and that client may draw. I therefore put `xcb_grab_server` before the requests and `xcb_ungrab_server` after them, so that other clients' requests wait until all the pictures are taken. Neither call has a reply, so they add no round trip. The ungrab is queued before I wait for the first picture, so the server is not held while this program converts pixels and writes files.

The alternative is to fetch one rectangle that encloses all the regions and cut the pieces out of it. A single `xcb_get_image` would give one moment without a grab. However, two small regions in opposite corners would then transfer nearly the whole screen, which is exactly what the comment at the top says this program exists to avoid. It would also need row offsets in the pixel loop, which today can treat the data as one packed run. Separate requests keep each transfer to what was asked for.

Each region has to carry its cookie from the request to the reply, so a small `Region` struct holds the position, the size, the path and the cookie. The code from the reply onwards is needed once per region, so it becomes a function, `save`. I define it after `main` and declare it before, which lets the existing length check, pixel loop and PNG code stand as they are. Local `width` and `height` taken from the region serve those lines, and the write uses `region.path` in place of `argv[5]`. `save` returns 0 or the result of `fail`, and `main` stops at the first failure.

The bounds test now runs over all regions before the first picture is requested. On a screen 1024 pixels wide, a first region of `0 0 100 50` and a second of `1000 0 100 50` give right edges of 100 and 1100. Since 1100 is greater than 1024, the run fails with the existing message about the region not being on the screen, and not even the first file is written. Today the second region, asked for on its own, fails with that same message. I keep the text unchanged because a caller may match on it.

Later failures are different. If the server gives no picture for the second region, or its file cannot be written, the first file may already exist when the run returns 1. I accept that, because the exit status already tells the caller not to trust the output, and holding every converted picture back until the end would not protect against a failed write anyway. If two groups name the same path, the files are written in command-line order and the later one remains.

A test should pin the old form first: five arguments still give one file of the requested size. Then ten arguments should give two files, each equal to a single-region grab of the same place on a still screen. Nine arguments should give the usage text and status 1, and a second region beyond the right edge should leave no file for the first. The same-moment guarantee is harder to test directly. A client that keeps repainting the whole screen in alternating colours, one request per colour, would do it, since two regions from one call must always match in colour.

@@ -1,18 +1,29 @@
-// The end-to-end checks' one look at the screen: a region of the X server's screen as a PNG file.
-// It asks the server for the region alone, where ImageMagick's import fetched the whole screen at
+// The end-to-end checks' one look at the screen: regions of the X server's screen as PNG files.
+// It asks the server for the regions alone, where ImageMagick's import fetched the whole screen at
 // every look (a tenth of a second each), and the checks look thousands of times while they wait.
 // Neither Qt nor ImageMagick: loading either takes longer than the look itself.
 //
-//   grab_region X Y WIDTH HEIGHT OUT.png
+//   grab_region X Y WIDTH HEIGHT OUT.png [X Y WIDTH HEIGHT OUT.png]...
+//
+// The files of one call show the same moment of the screen.
 #include <png.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+    // One region of the command line: its place on the screen, its file and the request for its picture.
+    struct Region
+    {
+        long x = 0, y = 0, width = 0, height = 0;
+        const char* path = nullptr;
+        xcb_get_image_cookie_t cookie = {};
+    };
+
     int fail(const char* what)
     {
         std::fprintf(stderr, "grab_region: %s\n", what);
@@ -27,12 +38,23 @@
     }
 }
 
+static int save(xcb_connection_t* connection, const Region& region);
+
 int main(int argc, char** argv)
 {
-    long x = 0, y = 0, width = 0, height = 0;
-    if (argc != 6 || !number(argv[1], 0, x) || !number(argv[2], 0, y) || !number(argv[3], 1, width)
-        || !number(argv[4], 1, height))
-        return fail("usage: grab_region X Y WIDTH HEIGHT OUT.png");
+    const char* const usage = "usage: grab_region X Y WIDTH HEIGHT OUT.png [X Y WIDTH HEIGHT OUT.png]...";
+    if (argc < 6 || (argc - 1) % 5 != 0)
+        return fail(usage);
+    std::vector<Region> regions((argc - 1) / 5);
+    char** argument = argv + 1;
+    for (Region& region : regions)
+    {
+        if (!number(argument[0], 0, region.x) || !number(argument[1], 0, region.y)
+            || !number(argument[2], 1, region.width) || !number(argument[3], 1, region.height))
+            return fail(usage);
+        region.path = argument[4];
+        argument += 5;
+    }
 
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screenNumber),
@@ -43,8 +65,11 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
-    if (x + width > screen->width_in_pixels || y + height > screen->height_in_pixels)
-        return fail("the region is not on the screen");
+    for (const Region& region : regions)
+    {
+        if (region.x + region.width > screen->width_in_pixels || region.y + region.height > screen->height_in_pixels)
+            return fail("the region is not on the screen");
+    }
 
     // A 24-bit screen's pixels as 32-bit words, blue in the lowest byte; another layout would need a
     // conversion that no check's server has.
@@ -64,10 +89,27 @@
         || visual->blue_mask != 0xff)
         return fail("the screen is not 24-bit RGB");
 
-    const xcb_get_image_cookie_t cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                                        int16_t(x), int16_t(y), uint16_t(width), uint16_t(height), ~0u);
+    // The server is held while it takes the pictures, so that no other client draws between two of them.
+    xcb_grab_server(connection.get());
+    for (Region& region : regions)
+        region.cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(region.x),
+                                      int16_t(region.y), uint16_t(region.width), uint16_t(region.height), ~0u);
+    xcb_ungrab_server(connection.get());
+
+    for (const Region& region : regions)
+    {
+        if (const int failure = save(connection.get(), region))
+            return failure;
+    }
+    return 0;
+}
+
+// Waits for the server's picture of the region and writes it to the region's file.
+static int save(xcb_connection_t* connection, const Region& region)
+{
+    const long width = region.width, height = region.height;
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(connection.get(), cookie, nullptr), std::free);
+        xcb_get_image_reply(connection, region.cookie, nullptr), std::free);
     if (!reply)
         return fail("the X server gave no picture");
     const int length = xcb_get_image_data_length(reply.get());
@@ -86,7 +128,7 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_BGR;
-    if (!png_image_write_to_file(&image, argv[5], 0, pixels, 0, nullptr))
+    if (!png_image_write_to_file(&image, region.path, 0, pixels, 0, nullptr))
         return fail(image.message);
     return 0;
 }
